DumpIrqAffinityTable() prints the VCPU mask of every MSI-routed vector, but not the message the guest programmed to get it. When an interrupt goes to an unexpected VCPU, the dump cannot tell a wrong guest message from a wrong translation of a good one.

For a vector that currently follows an MSI or MSI-X message, the dump should also show the message's address and data, with destination, addressing mode, vector and delivery mode readable. An address outside the interrupt message range should be reported as such. Covering table indices below 256 is enough. The host-shared table and the existing dump lines must stay unchanged.

When a device uses MSI, IOAPICUpdateMsiRoute() passes address and data to IOAPICMsiTargets(), stores the resulting mask in uVcpuMask and sets uIsMsi to 1. The message itself is not kept here. DumpIrqAffinityTable() then prints the device keys, the pin, is_msi, msi_vec and the mask, which is everything the entry holds. The mask is the result of a translation, and its input is gone by the time anyone reads the dump.

That matters because two different faults look the same in the log. If the guest wrote a destination that matches no VCPU, or if the translation picked the wrong one, the dump shows the same unexpected affinity value. For an entry with is_msi 0 this is less of a problem, because the line names the pin and the redirection entry can be looked up from it. An MSI entry still prints irq, but that pin plays no part in its mask.

The obvious place for the message would be the entry itself, but the host shares that table and its entry layout is checked at 16 bytes, so a new field would break the format. I therefore keep a separate array, g_MsiRoutes, on the monitor's side, indexed by the same number as the table. Printing the message from IOAPICUpdateMsiRoute() instead would need no storage, but a guest that rebalances its interrupts would fill the log, and the relevant line could be far away from the dump. A record that holds only the latest message puts the cause directly under the effect.

The array needs a fixed size, while the table's size comes from the host. I choose 256 records. At 16 bytes each they take 4096 bytes, and a one-page host buffer with its 4-byte header holds 255 entries, so that case fits. RememberMsiRoute(), ForgetMsiRoute() and DumpMsiRoute() each check the index against the array, because a larger host buffer is possible. A vector at index 256 or above is routed exactly as before, and its dump line simply has no second line.

A record must not outlive the route it explains. IOAPICSetVectorAffinity() points the entry at the pin and clears uIsMsi, so it forgets the message there. The branch of IOAPICUpdateMsiRoute() for disabled MSI does the same once the pin is accepted. I place that call after the MON_ABORT_AT check on purpose: if the pin is invalid, uIsMsi is still whatever it was, and a dump taken during the abort can still show the last message. The dump also tests uIsMsi before it looks at the record, so an entry that follows its pin never gets a message line.

I print the raw address and data first and then the decoded fields. Bits 12 to 19 of the address are the destination, bit 2 selects logical addressing and bit 3 is the redirection hint. The low byte of the data is the vector and bits 8 to 10 are the delivery mode. These fields are only meaningful if the address lies in the 0xFEE00000 megabyte, so for any other address the line says that it is not an interrupt message address. That covers a guest that enables MSI before it programs the address, which would otherwise be decoded as a plausible physical destination 0.

Take index 2 with address 0xFEEFF000 and data 0x41. Today the dump prints one line for it, with is_msi 1 and the mask. With the record, a second line follows: "msi 0xfeeff000 data 0x41: dest 0xff physical, vector 0x41, mode 0". The physical broadcast is then obvious. With address 0xFEE0300C and data 0x141, the second line reads dest 0x3 logical with redirection hint, vector 0x41, mode 1, which explains why only one of several matching VCPUs may appear in the mask. With address 0x1000, the line shows the raw values and the remark about the address.

On locking, IOAPICUpdateMsiRoute() stores the record while it holds IOApicLock, next to the entry it describes. The dump does not take the lock today, and I keep it that way, since a state dump probably also runs when the monitor stops with the lock held. A dump that races with an update can therefore pair a new address with old data. I accept that for a diagnostic, and nothing but the dump reads the record, so delivery and the mask do not depend on it.

The existing format string stays as it is, and the message goes on its own indented line, so anything that matches the present entry lines keeps working. The PCI MSI and MSI-X code calls IOAPICUpdateMsiRoute() with the arguments it already has, so no caller changes.

A test should route a vector with 0xFEEFF000 and 0x41, take the dump and look for the destination and vector. It should then disable MSI on the same index and check that the message line is gone, and do the same after a fresh IOAPICSetVectorAffinity(). An address outside the window and an index of 256 or more in a large table are the two boundary cases worth pinning down, the latter mainly to show that the mask is still written.

@@ -1,7 +1,8 @@
 // The IRQ affinity table shared with the host: per interrupt vector of a
 // host-served device, the VCPUs the guest's routing of it targets. The host
 // writes the count and each entry's keys, and reads the table at any time;
-// the monitor writes the routing.
+// the monitor writes the routing. The MSI message a route was made from
+// stays on the monitor's side, for the dump.
 #include "Emulation/Mainboard/IoApic.h"
 #include "Diag.h"
 #include "Core/HostLink/MonitorBuffers.h"
@@ -20,6 +21,59 @@
 constexpr u32 TABLE_HEADER_BYTES = 4;
 
 IrqAffinityTable g_EmptyAffinityTable;
+
+// The fields of an MSI message as the dump shows them.
+constexpr u32 MSI_ADDR_WINDOW_SHIFT = 20;
+constexpr u64 MSI_ADDR_WINDOW = 0xFEE;
+constexpr u32 MSI_ADDR_DEST_SHIFT = 12;
+constexpr u64 MSI_ADDR_REDIRECTION_HINT = 1ull << 3;
+constexpr u64 MSI_ADDR_LOGICAL = 1ull << 2;
+constexpr u32 MSI_DATA_MODE_SHIFT = 8;
+
+// The message an entry's mask was made from; the host's entry has no field
+// for it. Only the dump reads it.
+struct MsiRouteRecord {
+    u64 uAddress;
+    u32 uData;
+    u32 bKnown;
+};
+
+// Table indices with a record; a route past them is dumped without its
+// message.
+constexpr u32 MSI_ROUTE_RECORDS = 256;
+MsiRouteRecord g_MsiRoutes[MSI_ROUTE_RECORDS];
+
+void RememberMsiRoute(u32 index, u64 address, u32 data)
+{
+    if (index >= MSI_ROUTE_RECORDS)
+        return;
+    MsiRouteRecord* r = &g_MsiRoutes[index];
+    r->uAddress = address;
+    r->uData = data;
+    r->bKnown = 1;
+}
+
+void ForgetMsiRoute(u32 index)
+{
+    if (index < MSI_ROUTE_RECORDS)
+        g_MsiRoutes[index].bKnown = 0;
+}
+
+void DumpMsiRoute(u32 index)
+{
+    if (index >= MSI_ROUTE_RECORDS || !g_MsiRoutes[index].bKnown)
+        return;
+    const u64 address = g_MsiRoutes[index].uAddress;
+    const u32 data = g_MsiRoutes[index].uData;
+    if ((address >> MSI_ADDR_WINDOW_SHIFT) != MSI_ADDR_WINDOW) {
+        OutputToLogNoFlags("    msi 0x%llx data 0x%x: not an interrupt message address", address, data);
+        return;
+    }
+    OutputToLogNoFlags("    msi 0x%llx data 0x%x: dest 0x%x %s%s, vector 0x%x, mode %u", address, data,
+                       (u32)(address >> MSI_ADDR_DEST_SHIFT) & 0xFF, address & MSI_ADDR_LOGICAL ? "logical" : "physical",
+                       address & MSI_ADDR_REDIRECTION_HINT ? " with redirection hint" : "", data & 0xFF,
+                       (data >> MSI_DATA_MODE_SHIFT) & 7);
+}
 
 // Entries the host's buffer holds; 0 when it gave none.
 u32 HostTableRoom()
@@ -64,6 +118,7 @@
         e->uIrq = pin;
         e->uVcpuMask = pin < IOAPIC_PINS ? IOAPICPinTargets(pin) : 0;
         e->uIsMsi = 0;
+        ForgetMsiRoute(i);
         CheckAffinity("enable affinity", e);
         return i;
     }
@@ -81,11 +136,13 @@
     if (msiEnabled) {
         e->uVcpuMask = IOAPICMsiTargets(address, data);
         e->uIsMsi = 1;
+        RememberMsiRoute(index, address, data);
     } else {
         // The host gave the device no pin (or one the IOAPIC does not have).
         const u32 pin = e->uIrq;
         if (pin >= IOAPIC_PINS)
             MON_ABORT_AT(989, "PANIC@91.8(%u, %u)", e->uDevType, e->uDevInstance);
+        ForgetMsiRoute(index);
         e->uVcpuMask = IOAPICPinTargets(pin);
         e->uIsMsi = 0;
     }
@@ -118,6 +175,8 @@
         const IrqAffinityEntry* e = &t->Entries[i];
         OutputToLogNoFlags("%u (%u %u): irq 0x%x, is_msi %d, msi_vec %d, affinity 0x%llx", i, e->uDevType,
                            e->uDevInstance, e->uIrq, e->uIsMsi, e->uVectorIndex, (u64)e->uVcpuMask);
+        if (e->uIsMsi)
+            DumpMsiRoute(i);
     }
 }
 
